The time text tests leave two gaps. No check gives the exact position for a track-prefixed text whose fraction counts CD frames. The Context overloads are checked only with CD frames switched on, and never with track-prefixed input or a position past the frame range. Please pin these cases down, so that a mistake in combining settings, track starts and sample rate is caught.

The track-prefix checks around "0+0:10" and "2+0:10+1" use texts without a fraction, so they say nothing about how a prefix and a CD-frame fraction combine. The round-trip test does pass through that combination, but it tolerates a loss of up to one unit, so it does not fix an exact value. The last Context check formats 48000 against a cue at 640 and gets "2+00:00.74". It covers formatting with both settings on, but nothing there parses a prefixed text back through a Context.

The first new test sits beside the prefix checks and asks for exact positions in CD-frame mode. With the cues from threeTracks, "2+0:10.74" at 44100 Hz must give 70 * 44100 + 74 * 588, which is 3130512. If the fraction were wrongly read as 740 milliseconds, the answer would be 3119634, so the check separates the two readings clearly. I also want ".7" after a prefix to mean 7 CD frames, an unknown track 4 to count from 0, and a second dot to be rejected there as well.

The same text at 48000 Hz deserves its own check, because a cue position is a frame number and not a time. The track start stays at 60 * 44100, while the ten seconds and the 74 CD frames scale with the rate, giving 2646000 + 480000 + 47360, or 3173360. Code that rescaled the cue along with the time would pass at 44100 Hz and fail here.

The second test uses one Context and switches its settings between calls. With both flags off, 8257725 formats as "03:07.250" even though track cues are passed in. "0:01.5" then parses to 66150, and to 47040 once timeinframes is on. With tracksintimes on as well, 8257725 is 87.25 seconds after the third track start and formats as "3+01:27.18", since a quarter second is 18.75 CD frames and truncates to 18. Parsing that text back gives 187 * 44100 + 18 * 588. I could extend the existing Context test instead, but it already holds one error message and runs at 48000 Hz, so a fresh host keeps the message counts easy to read.

The settings overload returns 0 for invalid text, so the return value alone cannot tell an error from a real zero. The test therefore parses "0:00.00" and requires that the host still has no messages. It then parses "999999:00", which is well formed but beyond the 32-bit frame range. That must return 0 with exactly one error message reading "Invalid time specification". The header documents both an out-of-range position as having no result and the error text for the settings overload, so these expectations rest on the stated contract, and nothing outside the tests has to change.

@@ -139,6 +139,18 @@
   EXPECT_EQ(p("x+0:10"), std::nullopt);
   EXPECT_EQ(p("+0:10"), std::nullopt);
   EXPECT_EQ(p("2+0:10+1"), std::nullopt);
+}
+
+// The fraction after a prefix is still a count of CD frames. A cue position is a frame number, so
+// the track start stays put at another rate while the time after it scales.
+TEST(ParseTime, TrackPrefixWithCdFrames) {
+  const auto cues = threeTracks();
+  auto p = [&](const std::string& text, int rate) { return parseTime(text, rate, true, cues); };
+  EXPECT_EQ(p("2+0:10.74", 44100), 70 * 44100 + 74 * 588);
+  EXPECT_EQ(p("2+0:10.7", 44100), 70 * 44100 + 7 * 588);
+  EXPECT_EQ(p("4+0:10.07", 44100), 10 * 44100 + 7 * 588);  // no such track: counted from 0
+  EXPECT_EQ(p("2+0:10.74", 48000), 60 * 44100 + 10 * 48000 + 74 * 640);
+  EXPECT_EQ(p("2+0:10.7.4", 44100), std::nullopt);
 }
 
 // Limits are judged on the final frame count against the 32-bit maximum of 2147483647.
@@ -212,5 +224,31 @@
   EXPECT_EQ(formatTime(ctx, 48000, {trackCue(640)}), "2+00:00.74");
 }
 
+// 8257725 frames is 187.25 s, or 87.25 s after the third track start; 0.25 s is 18.75 CD frames.
+TEST(TimeText, ContextWrappersFollowChangedSettings) {
+  test::ScriptedHost host;
+  Context ctx(host);
+  ctx.sampleRate = 44100;
+  ctx.settings.timeinframes = false;
+  ctx.settings.tracksintimes = false;
+  const auto cues = threeTracks();
+  EXPECT_EQ(formatTime(ctx, 8257725, cues), "03:07.250");
+  EXPECT_EQ(parseTime(ctx, "0:01.5", cues), 44100 + 22050);
+
+  ctx.settings.timeinframes = true;
+  EXPECT_EQ(parseTime(ctx, "0:01.5", cues), 44100 + 5 * 588);
+  ctx.settings.tracksintimes = true;
+  EXPECT_EQ(formatTime(ctx, 8257725, cues), "3+01:27.18");
+  EXPECT_EQ(parseTime(ctx, "3+01:27.18", cues), 187 * 44100 + 18 * 588);
+
+  // A real zero is silent; a well-formed time past the frame range gives 0 with an error.
+  EXPECT_EQ(parseTime(ctx, "0:00.00", cues), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(parseTime(ctx, "999999:00", cues), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(host.messages[0].text, "Invalid time specification");
+}
+
 }  // namespace
 }  // namespace tolmar
